A label can name a control that stands below another one. On a row, a text box or button between the label and the control stops the label from naming it. Above the control there is no such check, so when two text boxes are stacked under one label, a screen reader says the same name for both, and the user cannot tell them apart.

A label above should not name a control when another control that takes the focus stands between them. The lower control should be named as if that label were not there. A control off to the side of the label should not count as between. Naming along a row stays as it is.

The comment on `Neighbours` states the rule plainly: a label never names a control past another one. The `stops` vector exists for that purpose, since it holds the boxes of the controls that take the focus in the same container. `OnItsLeft` respects the rule through its local `blocked` lambda. `Above` receives the same `Neighbours` but never looks at `stops`. It accepts a label that shares some of the control's width, ends no lower than `at.top + kSlack`, and is within `kNearAbove`, which is 450 twips or 30 pixels. That distance is enough to reach over a single-line text box.

Take a label captioned "Address" from left 120 to right 1320, with its bottom at 195. Under it is a text box from 120 to 2520 across and 240 to 525 down, and under that a second box of the same width starting at 570. For the second box the gap is 570 - 195 = 375, which is below 450, so `Above` returns "Address" for it. The first box has a gap of 45 and gets "Address" too, so two different fields are announced identically.

With the new check, the first box is a stop between the label and the second box. Its top, 240, is at least 195 - 60 = 135, and its bottom, 525, is at most 570 + 60 = 630. The label is skipped, `nearest` keeps its starting value of 510, and `Above` returns an empty `Found`. The first box keeps its name: when it is the control being named, the second box is the stop, and that box ends far below 240 + 60 = 300, so it blocks nothing.

The column test cannot simply be the row test turned by ninety degrees. On a row it is enough that the stop shares the control's row. A list, however, is often much wider than the label over it, and a button may sit above the list's far end. Suppose the list runs from 120 to 4920 with its top at 700, the label from 120 to 1320 with its bottom at 300, and the button from 3720 to 4920 across and 300 to 645 down. The button shares the list's column but is not between the list and the label, and the label is a perfectly good name at a gap of 400. So I require the stop to share width with both the label and the control. Here the button starts right of the label's right end, so the label still names the list.

Inside `Above` the check has to apply in both passes. The first pass finds the nearest gap and the second picks the leftmost caption among labels within `kSlack` of that gap. If only the first pass skipped blocked labels, a blocked label at about the same height as a clear one could still win in the second by standing further left. Skipping it in the first pass also matters for the comparison with the left side, because a blocked label's small gap must not beat a proper label on the row.

I put both tests on `Neighbours` as member functions, next to the rule and the data they read. A second lambda in `Above` would work too, but the rule would then live in two functions, and its absence from one of them is exactly the present fault. The row test keeps its comparisons: the old call passed `b.right` and `at.left`, and the new function reads the same two values from the boxes, so names found along a row do not change.

The visible consequence is that a lower control in such a stack gets its name from the next source: a label to its left if there is one, otherwise the frame or picture box it stands in, then the window's caption. That is less specific than "Address", but it no longer passes one field off as another. A window that needs a better name for the second field can give it one through `AccessibleName`.

A test should pin the stacked pair, with the upper box named by the label and the lower one by its frame. It should also cover the wide list with the button over its far end, still named by the label, and a lower box that has its own label on the left as well as a blocked one above. A row with a text box between label and control is worth keeping alongside them, to show that the shared rule still holds there.

@@ -48,10 +48,25 @@
 };
 
 // The labels of a container, and the controls that take the focus there (a label never names
-// a control past another one).
+// a control past another one, neither along its row nor down its column).
 struct Neighbours {
     std::vector<const Label*> labels;
     std::vector<Box> stops;
+
+    // One of the stops stands on the control's row, between the label's right end and the control.
+    bool StopOnRow(const Box& label, const Box& at) const {
+        return std::any_of(stops.begin(), stops.end(), [&](const Box& s) {
+            return at.SharesRow(s) && s.left >= label.right - kSlack && s.right <= at.left + kSlack;
+        });
+    }
+    // One of them stands under the label and over the control. It shares some width with both: a
+    // button above the far end of a wide list is not between the list and the label at its near end.
+    bool StopInColumn(const Box& label, const Box& at) const {
+        return std::any_of(stops.begin(), stops.end(), [&](const Box& s) {
+            return at.SharesColumn(s) && label.SharesColumn(s) && s.top >= label.bottom - kSlack &&
+                   s.bottom <= at.top + kSlack;
+        });
+    }
 };
 
 Neighbours Around(const Control& c) {
@@ -88,11 +103,6 @@
 // The run of labels that ends just left of the control on its row ("Calories 1064 kcal" before
 // a bar): its leftmost caption; the gap is to the nearest of them.
 Found OnItsLeft(const Box& at, const Neighbours& n) {
-    auto blocked = [&](double from, double to) {
-        return std::any_of(n.stops.begin(), n.stops.end(), [&](const Box& s) {
-            return at.SharesRow(s) && s.left >= from - kSlack && s.right <= to + kSlack;
-        });
-    };
     Found found;
     double edge = at.left;  // the left end of the run so far
     bool first = true;
@@ -103,7 +113,7 @@
             Box b(*l);
             double gap = edge - b.right;
             if (!at.SharesRow(b) || b.left >= edge || b.right > edge + kSlack || gap > nextGap ||
-                blocked(b.right, at.left))
+                n.StopOnRow(b, at))
                 continue;
             if (!next || gap < nextGap) {
                 next = l;
@@ -120,12 +130,14 @@
     return found;
 }
 
-// The row of labels just above the control that share some of its width: its leftmost caption.
+// The row of labels just above the control that share some of its width, with no other control
+// that takes the focus in between: its leftmost caption.
 Found Above(const Box& at, const Neighbours& n) {
     double nearest = kNearAbove + kSlack;
     for (const Label* l : n.labels) {
         Box b(*l);
-        if (at.SharesColumn(b) && b.bottom <= at.top + kSlack && !Caption(*l).empty())
+        if (at.SharesColumn(b) && b.bottom <= at.top + kSlack && !n.StopInColumn(b, at) &&
+            !Caption(*l).empty())
             nearest = std::min(nearest, std::max(0.0, at.top - b.bottom));
     }
     Found found;
@@ -133,7 +145,8 @@
     double leftmost = std::numeric_limits<double>::max();
     for (const Label* l : n.labels) {
         Box b(*l);
-        if (!at.SharesColumn(b) || b.bottom > at.top + kSlack || std::abs(std::max(0.0, at.top - b.bottom) - nearest) > kSlack)
+        if (!at.SharesColumn(b) || b.bottom > at.top + kSlack || n.StopInColumn(b, at) ||
+            std::abs(std::max(0.0, at.top - b.bottom) - nearest) > kSlack)
             continue;
         if (std::string caption = Caption(*l); !caption.empty() && b.left < leftmost) {
             found.name = std::move(caption);
